The figures in this benchmark file can include things that are not the work they name. A signal that starts no capture pass, a bare render that draws nothing and a pass that yields no frame are all averaged in as very cheap calls. An unreadable resident set or thread count enters the results as 0. A recorder that stops after minute 1 looks perfectly flat, and the benchmark's own list of readings grows the heap it measures. Figures should cover only work that happened, unanswered signals should be counted, unread values left out, and a run without the work should end in an error.

The benchmarks here compare a hot path with a reference and print a ratio. That ratio is only useful if both sides did what their names say. In several places the present code measures a call and adds its cost without asking whether the work behind the call took place, and these errors can make the figures look better or worse than they are.

The capture pass is the clearest case. The loop advances the manual clock by 2 s, settles, times `scheduler().signal(newScreen)` and adds the result to `hot`. If the scheduler declines the signal, the timed call is almost free and still counts as a whole pass. The only trace is `passes_per_iteration`, and that is weak evidence, because a pass started by the clock advance itself can make up for one the signal did not start.

Take two iterations as an example, with a pass costing 1000 µs, an unanswered signal 4 µs and the reference 800 µs. If the second signal starts nothing, the present lines compare 1004 µs with 1600 µs and report a ratio of about 0.63. The honest ratio is 1.25. With the new lines the 4 µs are dropped, the clock moves again, the next signal runs its pass, and the sums are 2000 µs and 1600 µs, which give 1.25.

To tell the two cases apart I read `passesRun` after the settle that follows the clock advance, and again after the settle that follows the signal. Passes caused by the advance are then already in the first reading. I take the second reading after the settle and not directly after the call, because the settle gives anything the pass still records on another queue time to arrive. Both readings are outside `measured`, so they add nothing to the timed cost.

I considered ending the benchmark at the first unanswered signal. That is strict, but a signal can be refused for a legitimate reason, for example when the advance has just run a pass of its own and the scheduler probably holds the next one back. Trying again after another 2 s keeps the number of measured passes equal to the number of iterations, which matters because the CPU figures are divided by `state.iterations()`. Simply leaving the iteration out would break that divisor. Ten attempts bound the loop, and after ten refusals the benchmark ends with an error. The refused signals are reported as `signals_without_pass`, so a scheduler that starts refusing more often remains noticeable.

The reference has the same weakness. `drawHierarchy` returns false when there is no current context or nothing could be drawn, and the present code passes that result to `DoNotOptimize` and ignores it. A reference that only clears the bitmap would make the capture pass look slow. I keep the result and stop with an error when it is false. No retry makes sense here, since nothing changes between two attempts at drawing the same window.

In the renderer comparison, `pass` moves the image out only if a frame came back, yet it returns the cost either way. A pooled renderer that fails would therefore beat the fresh one. Whether `image` is set already answers the question, so I read it before the image is moved into the release block. A missing frame on either side ends the benchmark. The release and the sync still run first, so the order of the untimed work stays as it is.

After `SkipWithError`, a range-based loop over `state` has to be left explicitly, hence the `break` in each branch. The code after the loop still has to run, because it resets main-thread objects. `reportThreadCosts` would then divide by sums that may be zero, so it returns early once an error has been set. I put that check inside the function so both of its callers get it.

The ten-minute benchmark has a different form of the problem. `residentBytes` and `threadCount` return 0 when `/proc` cannot be read, and the 0 from `residentBytes` goes into the least-squares fit like a real reading. Consider the three readings 0, 100, 100, where the first one failed. The present slope is (3·300 − 3·200) / (3·5 − 9), which is 50 per step: a leak that does not exist. If the failure is the last reading instead, the slope is −50, which could hide a real leak.

Returning `std::optional` states the failure directly. I keep an empty entry in the vector and do not drop the reading, because the index is the x value of the fit and dropping entries would shift all later readings by a step. For the example above, the fit now uses the points (1, 100) and (2, 100) and gives 0. With fewer than two readings there is no slope, and the function returns none where it used to return 0, since 0 would read as the best possible result. The counters concerned are left out in that case. `threadsPeak` needs no special handling, because an empty optional compares less than any value in `std::max`.

The vector of readings is itself a source of error. It is empty when `minute1` is taken and full when `minute10` is taken, so its buffer counts as growth of the recorder's heap. With a step of one second there are 541 readings, and a vector that doubles its capacity holds 1024 doubles, or 8 KiB, by the end. At 250 ms there are 2161 readings and 32 KiB. Optional entries would double that, so I reserve the exact number before the loop, and the same buffer is then counted at both minutes. Its pages may still become resident as they are filled, but at roughly 34 KiB over nine minutes that is far below the 0.1 MiB per minute goal.

The last gap is a recorder that stops. If no pass runs after minute 1, the heap is flat because nothing happens, and the benchmark reports a ratio near 1. I note the number of passes at minute 1, after the heap has been read, and end with an error if the total has not risen by the end. I only require some increase and not one pass per step, because the scheduler is free to skip individual requests and an exact count would tie the benchmark to its budget.

For normal runs the existing counter names and units stay the same, and the one new counter is `signals_without_pass`. Anything that reads the output has to accept that an unreadable resident set or thread count is now absent where it was 0, and that a failed run carries an error and no figures. If this were covered by a test, I would pin the slope with a gap at the first, middle and last position, and the case of a single reading, which must give no slope at all.

@@ -32,6 +32,12 @@
 //   and 10 and the most seen after any step between them ("threads_peak"): a pool thread started
 //   in the window, even one that ended again, leaves its malloc arena in the resident set, a step
 //   the slope cannot tell from a leak.
+//
+// The figures stand for work that was done. A signal the scheduler runs no pass for is left out of
+// the capture pass's cost and counted ("signals_without_pass"); a benchmark whose passes, renders
+// or frames do not come ends with an error in place of its figures, and so does the ten minutes'
+// when no pass ran after minute 1. A resident set or thread count that cannot be read leaves its
+// counter out.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -126,9 +132,11 @@
 
 // The wall-clock figures of bench::report, and beside them the calling thread's own CPU time per
 // call of each ("hot_cpu_us", "reference_cpu_us", "cpu_ratio") and the times it was preempted per
-// call ("hot_preempted", "reference_preempted").
+// call ("hot_preempted", "reference_preempted"). Nothing once the benchmark has ended with an
+// error: the sums are then those of a part of its iterations.
 void reportThreadCosts(benchmark::State& state, const ThreadCost& hot,
                        const ThreadCost& reference) {
+  if (state.error_occurred()) return;
   bench::report(state, 1, hot.wall, reference.wall);
   const auto iterations = static_cast<double>(state.iterations());
   const auto cpuUs = [iterations](const ThreadCost& cost) {
@@ -168,25 +176,56 @@
         std::move(*BitmapContext::create(static_cast<int>(bounds.width() * scale),
                                          static_cast<int>(bounds.height() * scale), scale));
     const double before = passesRun(*install, mode);
+    int signalsWithoutPass = 0;
+    // One capture pass: what its signal cost the main thread. A signal the scheduler ran no pass
+    // for says nothing of a pass's cost: it is counted and, the clock moved on, another one is
+    // sent. None when ten signals in a row ran no pass.
+    const auto capturePass = [&]() -> std::optional<ThreadCost> {
+      for (int attempt = 0; attempt < 10; ++attempt) {
+        (*time).advance(2s);
+        rig.settle();
+        const double ranBefore = passesRun(*install, mode);  // those the clock started included
+        const ThreadCost cost = RecordingRig::onMain([&] {
+          return measured([&] { install->scheduler().signal(VernaloTriggerSource::newScreen); });
+        });
+        rig.settle();  // the pass's processing ends before the reference runs
+        if (passesRun(*install, mode) > ranBefore) return cost;
+        ++signalsWithoutPass;
+      }
+      return std::nullopt;
+    };
+    // The reference's cost; none when the window was not drawn.
+    const auto bareRender = [&]() -> std::optional<ThreadCost> {
+      bool drawn = false;
+      const ThreadCost cost = RecordingRig::onMain([&] {
+        return measured([&] {
+          bitmap->clear();
+          GraphicsContext::Pushed pushed(bitmap->context());
+          drawn = window->drawHierarchy(bounds, false);
+        });
+      });
+      if (!drawn) return std::nullopt;
+      return cost;
+    };
     ThreadCost hot;
     ThreadCost reference;
     for (auto _ : state) {
-      (*time).advance(2s);
-      rig.settle();
-      hot += RecordingRig::onMain([&] {
-        return measured([&] { install->scheduler().signal(VernaloTriggerSource::newScreen); });
-      });
-      rig.settle();  // the pass's processing ends before the reference runs
-      reference += RecordingRig::onMain([&] {
-        return measured([&] {
-          bitmap->clear();
-          GraphicsContext::Pushed pushed(bitmap->context());
-          benchmark::DoNotOptimize(window->drawHierarchy(bounds, false));
-        });
-      });
+      const auto passCost = capturePass();
+      if (!passCost) {
+        state.SkipWithError("the scheduler ran no capture pass");
+        break;
+      }
+      const auto renderCost = bareRender();
+      if (!renderCost) {
+        state.SkipWithError("the reference did not draw the window");
+        break;
+      }
+      hot += *passCost;
+      reference += *renderCost;
     }
     rig.settle();
     reportThreadCosts(state, hot, reference);
+    state.counters["signals_without_pass"] = static_cast<double>(signalsWithoutPass);
     state.counters["passes_per_iteration"] =
         (passesRun(*install, mode) - before) / static_cast<double>(state.iterations());
     state.counters["views"] = bench::countViews(*window);
@@ -219,7 +258,8 @@
       fresh.emplace(telemetry, VernaloScreenRecordingMode::screenshot, 1280, 0);
     });
     const auto release = DispatchQueue::create("bench.release");
-    const auto pass = [&](const VernaloGraphicsRenderer& renderer) {
+    // What one render cost the main thread; none when it gave no frame.
+    const auto pass = [&](const VernaloGraphicsRenderer& renderer) -> std::optional<ThreadCost> {
       std::shared_ptr<const Image> image;
       const ThreadCost cost = RecordingRig::onMain([&] {
         return measured([&] {
@@ -227,15 +267,23 @@
           if (frame) image = std::move(frame->image);
         });
       });
+      const bool rendered = image != nullptr;
       release->async([image = std::move(image)] {});
       release->sync([] {});
+      if (!rendered) return std::nullopt;
       return cost;
     };
     ThreadCost hot;
     ThreadCost reference;
     for (auto _ : state) {
-      hot += pass(*pooled);
-      reference += pass(*fresh);
+      const auto pooledCost = pass(*pooled);
+      const auto freshCost = pass(*fresh);
+      if (!pooledCost || !freshCost) {
+        state.SkipWithError("the renderer gave no frame");
+        break;
+      }
+      hot += *pooledCost;
+      reference += *freshCost;
     }
     reportThreadCosts(state, hot, reference);
     state.counters["pool_held"] = static_cast<double>(pooled->pool().held());
@@ -262,48 +310,59 @@
 #endif
 }
 
-// The process's resident set in bytes (/proc/self/statm); 0 where it cannot be read.
-double residentBytes() {
+// The process's resident set in bytes (/proc/self/statm); none where it cannot be read.
+std::optional<double> residentBytes() {
   std::FILE* file = std::fopen("/proc/self/statm", "r");
-  if (file == nullptr) return 0;
+  if (file == nullptr) return std::nullopt;
   unsigned long long size = 0;
   unsigned long long resident = 0;
   const int read = std::fscanf(file, "%llu %llu", &size, &resident);
   std::fclose(file);
-  return read == 2 ? static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE))
-                   : 0;
-}
-
-// The threads the process runs now (/proc/self/status); 0 where it cannot be read. A thread the
+  if (read != 2) return std::nullopt;
+  return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+}
+
+// The threads the process runs now (/proc/self/status); none where it cannot be read. A thread the
 // pools start during the ten minutes brings an arena of its own, so the slope is read beside it.
-double threadCount() {
+std::optional<double> threadCount() {
   std::FILE* file = std::fopen("/proc/self/status", "r");
-  if (file == nullptr) return 0;
+  if (file == nullptr) return std::nullopt;
   char line[256];
-  double threads = 0;
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    if (std::sscanf(line, "Threads: %lf", &threads) == 1) break;
+  std::optional<double> threads;
+  while (!threads && std::fgets(line, sizeof line, file) != nullptr) {
+    double value = 0;
+    if (std::sscanf(line, "Threads: %lf", &value) == 1) threads = value;
   }
   std::fclose(file);
   return threads;
 }
 
-// The least-squares slope of readings taken one step apart, per step.
-double slopePerStep(const std::vector<double>& readings) {
-  const auto n = static_cast<double>(readings.size());
-  if (readings.size() < 2) return 0;
+// The least-squares slope of readings taken one step apart, per step. A reading that failed keeps
+// its step and stays out of the fit; none with fewer than two readings to fit.
+std::optional<double> slopePerStep(const std::vector<std::optional<double>>& readings) {
+  double n = 0;
   double sumX = 0;
   double sumY = 0;
   double sumXY = 0;
   double sumXX = 0;
   for (std::size_t i = 0; i < readings.size(); ++i) {
+    if (!readings[i]) continue;
     const auto x = static_cast<double>(i);
+    const double y = *readings[i];
+    n += 1;
     sumX += x;
-    sumY += readings[i];
-    sumXY += x * readings[i];
+    sumY += y;
+    sumXY += x * y;
     sumXX += x * x;
   }
+  if (n < 2) return std::nullopt;
   return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+}
+
+// Sets the counter `name` to `value` times `factor`; leaves it out when there is no value.
+void reportIfRead(benchmark::State& state, const char* name, const std::optional<double>& value,
+                  double factor = 1) {
+  if (value) state.counters[name] = *value * factor;
 }
 
 void BM_RecordingHeapOverTenMinutes(benchmark::State& state) {
@@ -335,10 +394,14 @@
       return heapInUse();
     };
     double minute1 = 0;
-    double threadsMinute1 = 0;
-    double threadsPeak = 0;  // after any step from minute 1 on
+    double passesMinute1 = 0;
+    std::optional<double> threadsMinute1;
+    std::optional<double> threadsPeak;  // after any step from minute 1 on
     double minute10 = 0;
-    std::vector<double> rss;  // after each step, from minute 1 on
+    // After each step, from minute 1 on. Its memory is had before the first heap reading, so that
+    // it counts the same at minute 1 and at minute 10.
+    std::vector<std::optional<double>> rss;
+    rss.reserve(static_cast<std::size_t>((10min - 1min) / step) + 1);
     for (auto _ : state) {
       std::chrono::milliseconds elapsed{0};
       int tick = 0;
@@ -360,6 +423,7 @@
         if (elapsed == 1min) {
           minute1 = settledHeap();
           threadsMinute1 = threadCount();
+          passesMinute1 = passesRun(*rig.live(), mode);
         }
         if (elapsed >= 1min) {
           rss.push_back(residentBytes());
@@ -373,17 +437,21 @@
     state.counters["ratio"] = minute1 > 0 ? minute10 / minute1 : 0;
     // The resident set at minutes 1 and 10, and its least-squares slope over every step between
     // them in MiB per minute (goal: at most 0.1): a fit, as freed memory the allocator holds
-    // between two releases comes and goes.
+    // between two releases comes and goes. What could not be read is left out.
     if (!rss.empty()) {
       const double stepsPerMinute = static_cast<double>(1min / step);
-      state.counters["rss_minute1_kb"] = rss.front() / 1024;
-      state.counters["threads_minute1"] = threadsMinute1;
-      state.counters["threads_minute10"] = threadCount();
-      state.counters["threads_peak"] = threadsPeak;
-      state.counters["rss_minute10_kb"] = rss.back() / 1024;
-      state.counters["rss_mib_per_min"] = slopePerStep(rss) * stepsPerMinute / (1024.0 * 1024.0);
+      reportIfRead(state, "rss_minute1_kb", rss.front(), 1.0 / 1024);
+      reportIfRead(state, "threads_minute1", threadsMinute1);
+      reportIfRead(state, "threads_minute10", threadCount());
+      reportIfRead(state, "threads_peak", threadsPeak);
+      reportIfRead(state, "rss_minute10_kb", rss.back(), 1.0 / 1024);
+      reportIfRead(state, "rss_mib_per_min", slopePerStep(rss),
+                   stepsPerMinute / (1024.0 * 1024.0));
     }
-    state.counters["passes"] = passesRun(*rig.live(), mode);
+    const double passes = passesRun(*rig.live(), mode);
+    // A recorder that stopped has a flat heap whatever it would leak while it records.
+    if (passes <= passesMinute1) state.SkipWithError("no capture pass ran after minute 1");
+    state.counters["passes"] = passes;
     state.counters["frames"] = static_cast<double>(
         rig.live()->telemetry().counter(Telemetry::Metric::framesCaptured, {{"mode", mode}}));
     state.counters["frames_deduplicated"] = static_cast<double>(
